When the steady pass test fails, its message is hard to use. The step it names is wrong for failures after the stop, because the steps of the stop record nothing. The follow states also print seven flags as a bare run of digits. A failure should name the script step, show the first differing line from both plays, and label those flags. What is compared must stay as strict.

The test compares two plays entry by entry, and on a mismatch it prints "first difference at step " followed by the loop index `k`. That index counts entries in `steps`, not steps of the script. While `k > 220 && k < 228`, `play` only advances the clock and runs the re-send timers, then continues, so those seven steps leave no entry. Up to index 220 the two numbers agree. Index 221 holds script step 228, but the message says step 221, which is a step the comparison never covers. Since the script is written as conditions on `k`, the wrong number sends the reader to the wrong condition.

The second weakness is in `describe`. It streams `paused`, `tracked`, `seekable`, `gate_pending`, `at_end`, `scrubbing` and `rough_reference` with no separators. A follow "a" with the first three set prints as "a: 1110000 drift ...", so whoever reads a mismatch has to count digits against the source. With a name before each value it reads "a: paused 1 tracked 1 seekable 1 gate pending 0" and so on, in the same style as the drift and resends values that follow. The same seven fields still go into the text, so the comparison catches exactly what it catches today.

For the step number I could add seven to the index after 220, but that would duplicate the script's bounds in the assertion and go wrong as soon as someone changes the stop. Storing empty entries for the skipped steps would also line the numbers up, at the price of changing what the test compares. Each entry already begins with its script step and frame, so the simplest source is the entry itself: `first_difference` takes the text before " frame ". For index 221 the message then says "first difference at script step 228". A comment at the `continue` records why an index is not a script step.

The helper also walks both entries line by line and reports the first pair that differs, with its line number within the entry. GoogleTest prints both values in full, and one entry carries a long line for every follow state, so having the single pair at the end of the message saves a search. The entries may have different numbers of lines, for instance when one play sends an extra message or keeps a state the other has dropped. If one side runs out first, its text becomes "(no such line)", which still differs from the real line on the other side. The loop also stops when either stream fails, so it ends even if it is given equal texts.

`ASSERT_EQ` stays as the check, and the helper only feeds its message, so it runs only on a failure. No further test is needed, because the existing comparison already exercises the new state text at every recorded step that has a follow state. What I would check by hand is the message itself, by temporarily altering one entry past the stop and reading the step it names.

@@ -86,8 +86,10 @@
 std::string ticks(const std::optional<MonoTime>& t) { return t ? ticks(*t) : "-"; }
 
 void describe(std::ostream& out, const std::string& id, const FollowState& fs) {
-  out << id << ": " << fs.paused << fs.tracked << fs.seekable << fs.gate_pending << fs.at_end << fs.scrubbing
-      << fs.rough_reference << " drift " << int(fs.drift_count) << " resends " << int(fs.resends_left) << " seen "
+  out << id << ": paused " << fs.paused << " tracked " << fs.tracked << " seekable " << fs.seekable
+      << " gate pending " << fs.gate_pending << " at end " << fs.at_end << " scrubbing " << fs.scrubbing
+      << " rough reference " << fs.rough_reference
+      << " drift " << int(fs.drift_count) << " resends " << int(fs.resends_left) << " seen "
       << fs.seen_frame << " live " << fs.live_frame << " resume " << (fs.resume_frame ? *fs.resume_frame : -1)
       << " ref " << ticks(fs.reference_time) << "/" << fs.reference_clip_time << " changed " << ticks(fs.frame_changed_at)
       << " direction " << ticks(fs.direction_sent_at) << " armed " << ticks(fs.resend_armed_at) << " paused at "
@@ -141,7 +143,7 @@
     if (k > 220 && k < 228) {  // the timecode stands still while the stop's re-sends go out
       clock.advance(std::chrono::milliseconds(40));
       follow_resend_timers(st.follow_states, clock.now());
-      continue;
+      continue;  // leaves no entry in `steps`: from here on an entry's index is not its script step
     }
     if (k >= 240 && k < 246) frame += k % 3 == 0 ? -1 : 0;  // LTC repeating and stepping back a frame
     if (k == 260) frame += 60;
@@ -187,6 +189,20 @@
   return out;
 }
 
+// For a failure's message: the script step of two entries that differ (an entry begins "step N frame F"),
+// and the first line that is not the same in both.
+std::string first_difference(const std::string& steady, const std::string& whole) {
+  std::istringstream steady_lines(steady), whole_lines(whole);
+  std::string in_steady, in_whole;
+  int line = 0;
+  for (; in_steady == in_whole && steady_lines && whole_lines; ++line) {
+    if (!std::getline(steady_lines, in_steady)) in_steady = "(no such line)";
+    if (!std::getline(whole_lines, in_whole)) in_whole = "(no such line)";
+  }
+  return "first difference at script " + steady.substr(0, steady.find(" frame ")) + ", line " +
+         std::to_string(line) + " of its entry\n  steady: " + in_steady + "\n  whole:  " + in_whole;
+}
+
 TEST(SteadyPass, SendsReportsAndLeavesStatesAsWholePassesDo) {
   const Schedule first = show(false), edited = show(true);
   const Played steady = play(first, edited, false);
@@ -195,7 +211,7 @@
   EXPECT_GT(steady.steady_candidates, 300);
   ASSERT_EQ(steady.steps.size(), whole.steps.size());
   for (size_t k = 0; k < steady.steps.size(); ++k)
-    ASSERT_EQ(steady.steps[k], whole.steps[k]) << "first difference at step " << k;
+    ASSERT_EQ(steady.steps[k], whole.steps[k]) << first_difference(steady.steps[k], whole.steps[k]);
 }
 
 }  // namespace
